The code that installs and removes the language's functions, and the helpers that read a dimension or size argument, spell out the same few rules several times. The walk over the function tables is written twice, the conversion from an argument index to a 1-based position is repeated in each fault, and a reduction turns its input into a single column in two separate places. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, faults, texts and argument positions exactly as they are today.

registerFunctions and unregisterFunctions each contain the same pair of nested loops: the outer one over functionTables(), the inner one over the rows of each table. The two functions have to agree, because a name that is added to the virtual machine must also be the name that is removed later. Today that agreement rests on two hand-written loops that happen to match. If somebody filters or reorders one walk, nothing in the other one says that it has to follow.

The helpers repeat themselves on a smaller scale. The fault in sizeArguments computes static_cast<int>(first + i) + 1, and dimensionArgument and reduced compute static_cast<int>(at) + 1 wherever they pass a position. The cast and the offset together express one rule: arguments are indexed from 0 in a Call, while faults count them from 1. That rule deserves a name, because leaving out the + 1 in one place would blame the wrong argument and still compile.

The third repetition is in reduced. For 'all' it reshapes the value to Shape{value->numel(), 1} and returns dimension 0. For a 0-by-0 value without a dimension argument it reshapes to Shape{0, 1} and again returns dimension 0. The second case is the first one with an element count of 0, so the literal 0 hides that both branches do the same thing.

I therefore put three small helpers into an unnamed namespace at the top of the file: forEachRow, positionOf and asColumn. They stay local because functions.h does not need to know about them. forEachRow is a template over the visitor, so a lambda can be passed directly without a std::function in between. I considered having functionTables return one flat list of rows, but shell/help.cpp iterates over the tables themselves, so that signature has to stay as it is.

The lifetime of `row` needs the most care. The callable that registerFunctions installs captures `row` by reference and runs long after the walk has ended. This is sound today because `row` refers into the array that the span views, and not into the span copy. In forEachRow the visitor receives that same FunctionRow by reference, and the inner lambda captures the object it refers to, so the reasoning still holds. It would break if the visitor took the row by value, so the explanation moves to forEachRow, where the guarantee is given. Session is likewise captured by reference through both lambdas, and both refer to the caller's Session.

The checks in the installed callable keep their order: too many outputs first, then too many inputs, then too few inputs. I leave them inside the callable, because they occur only there and a separate function would remove no duplication. Only their nesting depth changes, since one visitor lambda replaces two loops.

In reduced I also move the call of dimensionArgument below the 0-by-0 test. At present the dimension is computed first and then thrown away when the value turns out to be 0-by-0. The move cannot hide a fault: the 0-by-0 branch requires call.size() <= at, and dimensionArgument raises only when call.size() > at. When a dimension argument is given, the branch is skipped and dimensionArgument runs as before. The result still goes into a local variable before the return. In a braced initializer the elements are evaluated from left to right, so calling dimensionArgument(call, at, *value) after std::move(value) inside the braces would dereference a null pointer.

Take a 3-by-4 value with 'all' as the argument at index 1. The present lines reshape it to Shape{12, 1} and return dimension 0. With asColumn, numel() is again 12, so the shape and the dimension are the same. For a 0-by-0 value with no dimension argument, the present lines compute a dimension of 0 from the first extent, discard it, and return a 0-by-1 value with dimension 0. The new lines go straight to asColumn, where numel() is 0, and return the same 0-by-1 value with dimension 0.

Positions work out the same way. If the dimension argument at index 1 is 65, dimensionArgument passes the test d > 64 and raises "There is no such dimension." with position static_cast<int>(1) + 1, which is 2. positionOf(1) is also 2. A scalar text other than 'all' at the same index raises the fault with the key "option", the same message and the hint "a number, or 'all'", again at position 2. The two faults share a message but differ in key and hint, so I keep them as separate calls and do not merge them behind a helper with extra parameters.

unregisterFunctions stays noexcept. It already calls functionTables(), which builds a vector, inside a noexcept function, and forEachRow makes the same call, so its behaviour on an exception does not change. The lambda ignores the bool that remove returns, just as the loop does.

Tests should pin down the behaviour that must not move. A reduction of a 0-by-0 value without a dimension should still give one result, and 'all' on a 3-by-4 value should reduce 12 elements along dimension 0. Dimension 65 and an unknown text should each report argument 2 for a function that takes its dimension second. Calling an installed function after registration has finished, ideally under an address sanitizer, would confirm that the captured row is still valid. After a session ends, the names that it added should be gone from the virtual machine.

@@ -14,6 +14,28 @@
 
 namespace language {
 
+namespace {
+
+// Calls visit(row) for each row of each table. A row refers into the array that the table's span
+// views, not into the span copy `table`, so a reference to it stays valid after the walk for as
+// long as that array lives.
+template <class Visit>
+void forEachRow(Visit&& visit) {
+  for (FunctionTable const table : functionTables()) {
+    for (FunctionRow const& row : table) visit(row);
+  }
+}
+
+// Faults count arguments from 1, a Call indexes them from 0.
+int positionOf(std::size_t at) { return static_cast<int>(at) + 1; }
+
+// All elements as one column, to be reduced along it. A 0-by-0 value becomes 0-by-1.
+Reduced asColumn(txArray const& value) {
+  return {embedded_host::reshape(value, Shape{value.numel(), 1}), 0};
+}
+
+}  // namespace
+
 std::vector<FunctionTable> functionTables() {
   return {constructorFunctions(), shapeFunctions(),       constantFunctions(),
           queryFunctions(),       elementwiseFunctions(), reductionFunctions(),
@@ -21,29 +43,23 @@
 }
 
 void registerFunctions(Session& session) {
-  // `row` refers into the array that the span views, not into the span copy `table`, so capturing
-  // it by reference stays valid after the loop for as long as that array lives.
-  for (FunctionTable const table : functionTables()) {
-    for (FunctionRow const& row : table) {
-      session.vm().functions().add(
-          row.name, [&session, &row](int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
-            // A row's `most` of -1 lifts the upper limit on arguments. For example, intmax has
-            // fewest 0 and most 1, so intmax(1,2) stops at error_maxrhs. A row with mostOutputs 0,
-            // such as print, refuses any assignment of its result.
-            if (nlhs > row.mostOutputs) matrix::detail::error_maxlhs();
-            if (row.most >= 0 && nrhs > row.most) matrix::detail::error_maxrhs();
-            if (nrhs < row.fewest) matrix::detail::error_minrhs();
-            Call call(session, nlhs, plhs, {prhs, static_cast<std::size_t>(nrhs)});
-            row.body(call);
-          });
-    }
-  }
+  forEachRow([&session](FunctionRow const& row) {
+    session.vm().functions().add(
+        row.name, [&session, &row](int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
+          // A row's `most` of -1 lifts the upper limit on arguments. For example, intmax has
+          // fewest 0 and most 1, so intmax(1,2) stops at error_maxrhs. A row with mostOutputs 0,
+          // such as print, refuses any assignment of its result.
+          if (nlhs > row.mostOutputs) matrix::detail::error_maxlhs();
+          if (row.most >= 0 && nrhs > row.most) matrix::detail::error_maxrhs();
+          if (nrhs < row.fewest) matrix::detail::error_minrhs();
+          Call call(session, nlhs, plhs, {prhs, static_cast<std::size_t>(nrhs)});
+          row.body(call);
+        });
+  });
 }
 
 void unregisterFunctions(Session& session) noexcept {
-  for (FunctionTable const table : functionTables()) {
-    for (FunctionRow const& row : table) session.vm().functions().remove(row.name);
-  }
+  forEachRow([&session](FunctionRow const& row) { session.vm().functions().remove(row.name); });
 }
 
 // Without size arguments the result is 1-by-1. The txGetDims call fills at most 8 extents but
@@ -55,7 +71,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!hasElements(arguments[i]->classID())) {
       raiseFault("numbersExpected", "Sizes were expected, not a " + describe(*arguments[i]) + ".",
-                 "", static_cast<int>(first + i) + 1);
+                 "", positionOf(first + i));
     }
   }
   Shape shape(8);
@@ -70,9 +86,8 @@
 // 1. Without one, dims [1 5] give 1 and all-ones dims give 0.
 std::size_t dimensionArgument(Call const& call, std::size_t at, txArray const& value) {
   if (call.size() > at) {
-    std::uint64_t const d = countArgument(call[at], static_cast<int>(at) + 1, 1);
-    if (d > 64)
-      raiseFault("countExpected", "There is no such dimension.", "", static_cast<int>(at) + 1);
+    std::uint64_t const d = countArgument(call[at], positionOf(at), 1);
+    if (d > 64) raiseFault("countExpected", "There is no such dimension.", "", positionOf(at));
     return d - 1;
   }
   Dims const dims = value.dims();
@@ -87,16 +102,15 @@
 Reduced reduced(Call const& call, std::size_t at, txArrayPtr value) {
   if (call.size() > at && isScalarText(call[at])) {
     if (!embedded_host::equalIgnoringAsciiCase(utf8Of(call[at]), "all")) {
-      raiseFault("option", "There is no such dimension.", "a number, or 'all'",
-                 static_cast<int>(at) + 1);
+      raiseFault("option", "There is no such dimension.", "a number, or 'all'", positionOf(at));
     }
-    return {embedded_host::reshape(*value, Shape{value->numel(), 1}), 0};
+    return asColumn(*value);
+  }
+  Dims const dims = value->dims();
+  if (call.size() <= at && dims.size() == 2 && dims[0] == 0 && dims[1] == 0) {
+    return asColumn(*value);
   }
   std::size_t const dimension = dimensionArgument(call, at, *value);
-  Dims const dims = value->dims();
-  if (call.size() <= at && dims.size() == 2 && dims[0] == 0 && dims[1] == 0) {
-    return {embedded_host::reshape(*value, Shape{0, 1}), 0};
-  }
   return {std::move(value), dimension};
 }
 
